When a page asks for the open dialog with a defaultPath that names an existing file, the dialog should start in that file's folder. When files are being picked, the file should also be selected already, so users can confirm or replace their earlier choice without searching for it again.

show_file_dialog reads defaultPath from the options and, if it is a string, hands it unchanged to QFileDialog::setDirectory. That suits a path such as /home/user/pics, which is a folder. For /home/user/pics/cat.png, the dialog is told that its directory is cat.png, which is a file. A page that remembers the last picked file naturally has a path of the second kind, and it has no good way to pass it here.

I tell the two cases apart with QFileInfo::isFile. If the path is an existing file, the dialog gets absolutePath() as its directory, and absoluteFilePath() is kept for the selection. For /home/user/pics/cat.png, setDirectory therefore receives /home/user/pics, and selectFile receives the full path. Any other string goes to setDirectory exactly as it does now, so /home/user/pics gives the same call as before, and so does a path to a file that has since been deleted. I could cut a missing file's path back to its parent, but then a mistyped folder would be treated the same way, and pages that pass such paths today would see a different result. A separate option for the file name would make every page split the path itself, although defaultPath already holds all that is needed.

The selection waits until the name filters have been set, because changing the filters or the file mode on a dialog can affect what its list shows and how it selects. It also depends on the directory flag. A folder picker given a file path opens in the file's folder, but no file is selected, since a file is not a valid answer there. With multiple set, the one file is selected and the user can add others. If the filters do not match the file, it may not appear in the list, and how the dialog presents it then is worth checking by hand.

The reply to the page needs no change: a preselected file that the user accepts goes through filesSelected like any other choice, and cancelling still ends in finished. A test should pin down four inputs: an existing file, the same file with directory set, an existing folder, and a missing path. It should check the dialog's directory in each case, and for the existing file without directory it should also check that selectedFiles() contains that file.

@@ -90,8 +90,18 @@
     if (auto t = options.find("title"); t != options.end() && t->is_string()) {
         dialog->setWindowTitle(QString::fromStdString(t->get<std::string>()));
     }
+    // A defaultPath that names an existing file opens the file's folder, and the file is kept here
+    // to be selected below. Any other path is taken as the folder itself.
+    QString default_file;
     if (auto d = options.find("defaultPath"); d != options.end() && d->is_string()) {
-        dialog->setDirectory(QString::fromStdString(d->get<std::string>()));
+        const QString path = QString::fromStdString(d->get<std::string>());
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            default_file = info.absoluteFilePath();
+            dialog->setDirectory(info.absolutePath());
+        } else {
+            dialog->setDirectory(path);
+        }
     }
     const bool directory = options.value("directory", false) == true;
     const bool multiple = options.value("multiple", false) == true;
@@ -119,6 +129,9 @@
         }
         if (!filters.isEmpty()) dialog->setNameFilters(filters);
     }
+    // The file is selected only now, with the file mode and the name filters in place. A dialog
+    // that picks folders selects none, since a file is no answer there.
+    if (!directory && !default_file.isEmpty()) dialog->selectFile(default_file);
     // An accepted dialog emits both filesSelected and finished, a cancelled one only finished.
     // Both slots share this flag, so whichever runs first answers and the page gets exactly one
     // reply.
